The settings tests do not cover the two settings that came after the first twelve, `detect-encoding` and `mecab-dictionary`. We want tests showing what a settings file without these keys yields, how stored values decide the way text files are read, and that kept and changed values survive a save and the next load. Otherwise a lost setting could go unnoticed, and a user's text files would be decoded differently.

`CConSettings` holds fourteen entries: the twelve of the first versions, then `detectEncoding` and `mecabDictionary`. The settings tests around this place deal with `databasePath` and with files that cannot be written, and the two later entries have no check there. They matter in practice, because `TextFileEncoding()` turns the switch into `EncodingChoice::Detect` or `EncodingChoice::MarkOnly`, and that choice decides how the user's text files are decoded. A settings file written before these keys existed is also a normal input, so its outcome deserves a fixed expectation.

I want two tests, because loading and saving can fail separately. The first loads three files and compares `TextFileEncoding()` and `mecabDictionary.value` with the expected results, then saves and loads again through a second `CConSettings`. That alone does not prove that saving works. If `SaveAll` skipped one of the entries, its old line would probably stay in the file and the second load would still agree. The second test therefore changes both values in memory before saving, so a skipped entry shows up as the old value at the next load.

Take a file that holds only `body-line=80`. Both later keys are missing, so their defaults apply: detection is on, the choice is `Detect`, and the dictionary is empty. With `detect-encoding=0` and `mecab-dictionary=/home/u/my dic`, the choice becomes `MarkOnly` and the path comes back with its space intact. At present no check here notices if the second file also yields `Detect`, which is what a loader that forgot the entry would produce. With the new cases that mistake fails on the `TextFileEncoding()` comparison, and the message includes the settings lines that were loaded.

I compare the result of `TextFileEncoding()` rather than only the boolean, since the enumerator is what the reading of text files depends on. This also pins down the direction of the mapping, which a check on `detectEncoding.value` would miss. I considered adding the two keys to an existing round-trip test, but the missing-key case needs a file of its own, and a small table keeps the three starting points side by side. `EncodingChoice` is declared in `corpus/text_line_reader.h`. The settings header already brings it in, but the tests now name the type directly, so I include its header here as well.

I leave one edge alone: clearing a dictionary that was set before. Whether an empty text replaces the old line in the file depends on the writing code, which still has to be checked, so I do not state an expectation for it. The values in the second test are non-empty and differ from both the stored ones and the defaults, so neither a stale line nor a missing key can pass for a successful save. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include "app/pane_layout.h"
 #include "app/window_placement.h"
 #include "app/word_input_endpoint.h"
+#include "corpus/text_line_reader.h"
 #include "support/test_support.h"
 
 namespace zorvia {
@@ -92,6 +93,50 @@
     Prepare(s, dir, "long.ini", ("database-path=/" + std::string(2000, 'd') + "\n").c_str());
     s.LoadAll();
     EXPECT_EQ(s.databasePath.value, u"/" + std::u16string(1022, u'd'));
+}
+
+// The settings that came after the first twelve: a file without their keys
+// has text files read with detection and leaves the dictionary to MeCab.
+TEST(ConSettings, LaterSettingsTakeDefaultsWhenMissingAndGoBackUnchanged) {
+    struct Case {
+        std::string lines;
+        EncodingChoice encoding;
+        std::u16string dictionary;
+    };
+    for (const Case& c :
+         {Case{"body-line=80\n", EncodingChoice::Detect, u""},
+          Case{"detect-encoding=1\nmecab-dictionary=ipadic-utf8\n", EncodingChoice::Detect, u"ipadic-utf8"},
+          Case{"detect-encoding=0\nmecab-dictionary=/home/u/my dic\n", EncodingChoice::MarkOnly, u"/home/u/my dic"}}) {
+        TempDir dir;
+        CConSettings s;
+        Prepare(s, dir, "option.ini", c.lines.c_str());
+        s.LoadAll();
+        EXPECT_EQ(s.TextFileEncoding(), c.encoding) << c.lines;
+        EXPECT_EQ(s.mecabDictionary.value, c.dictionary) << c.lines;
+        s.SaveAll();
+        CConSettings again;
+        Prepare(again, dir, "option.ini");
+        again.LoadAll();
+        EXPECT_EQ(again.TextFileEncoding(), c.encoding) << c.lines;
+        EXPECT_EQ(again.mecabDictionary.value, c.dictionary) << c.lines;
+    }
+}
+
+// Values changed in memory replace the stored ones, so an entry that the
+// save left out would come back with its old value.
+TEST(ConSettings, ChangedLaterSettingsAreReadAtTheNextLoad) {
+    TempDir dir;
+    CConSettings s;
+    Prepare(s, dir, "option.ini", "detect-encoding=1\nmecab-dictionary=ipadic-utf8\n");
+    s.LoadAll();
+    s.detectEncoding.value = false;
+    s.mecabDictionary.value = u"/home/u/my dic";
+    s.SaveAll();
+    CConSettings again;
+    Prepare(again, dir, "option.ini");
+    again.LoadAll();
+    EXPECT_EQ(again.TextFileEncoding(), EncodingChoice::MarkOnly);
+    EXPECT_EQ(again.mecabDictionary.value, u"/home/u/my dic");
 }
 
 TEST(ConSettings, UnwritableFileKeepsDefaultsAndSaveStillSucceeds) {
